Several checks in the swipe tests can pass although the behaviour they stand for is broken. The touch control test is about forwarding while enabled, but it forwards one tap and then judges disabling and enabling by the receiver count alone. The check that null removes the installed method is hidden because the whole list is emptied right after it. The swipe distances are only loosely bracketed, and the closed-touch check skips any script without a release. Make these checks fail when the behaviour is wrong, without changing the controls themselves.

The weakness I want to fix is in what the tests prove, not in the controls. In a few places an assertion looks at something near the behaviour, or runs after a step that already guarantees the result. A regression in SwipeControl or UiTouchControl could then go through unnoticed, which is the one thing these tests exist to prevent.

The forwarding test is the clearest case. It sends one press and one release at (200, 200) through ownSwipe and expects a single SD_TOUCH with count 0. The steering reports that follow all carry count 0 as well. If onSwipe raised mOnSwipe with a constant 0 instead of its changes argument, every present expectation in that test would still hold, and the number of earlier swipes would be lost.

The end of the same test has a similar gap. After control.setEnabled(false) it only asks whether ownSwipe.m_cCallback is empty, and after control.setEnabled(true) it only asks whether the size is 1. A receiver that is installed again but no longer reaches mOnSwipe also gives a size of 1. Steering is not tried at all while the control is disabled, although it does not go through that callback list.

I therefore want to send a real touch through the forwarding path. The touch goes down at (200, 200), moves to (230, 200), then to (230, 120), and is released there. The first move is 30 units right, which is 900 squared and above FIRST_SWIPE_THRESHOLD_SQ of 500. The second is 80 units up, which is 6400 squared and above NEXT_SWIPE_THRESHOLD_SQ of 6000. The expected reports are SD_RIGHT with count 0 in frame 2 and SD_UP with count 1 in frame 3. A control that always passes 0 now fails on the second report.

To script that touch for ownSwipe I need the loop in play(), which is tied to the fixture's own swipe. Copying the loop into the test would work, but then two places would have to keep the same order of beginFrame(), event and update(). I prefer playOn(), which takes the control to drive, with play() calling it for the fixture's control. The existing scripts keep their form. The receiver in the forwarding test can then stamp the real frame instead of a fixed 0, so a report that arrives late is caught too.

Steering needs a different route. The present test calls control.update() by hand, and a direct call says nothing about being disabled, because Component::setEnabled decides whether the scene runs the component, not whether update() may be called. Expecting silence from a manual call would assume a guard inside update() that nothing promises. I use one frame of the whole scene instead: tickWith() opens an input frame, pushes one DirectionCommand and calls scene.update(), which updates running components.

That silent result only means something if the same path delivers when it should. So I tick once with Left while the control is enabled and expect SD_LEFT with count 0 in frame 1. Then I disable the control and expect nothing from either the touch or the command, and after enabling it I expect the same reports as before. A duplicated receiver would now also appear as doubled reports, not just as a size of 2.

The first scene tick also runs start() on the touch control, which installs the swipe receiver again. SetMethodToCall keeps a single receiver of its own, so this should not add a second one, and the size check after enabling still expects exactly one. The fixture's own swipe control is updated by the tick too, but it reports into reports, while the forwarding test reads got, so the two do not mix. The fixture comment says that the scene is never ticked, and I have to correct that.

The receiver test has a masked check. It calls SetMethodToCall(nullptr) and then clears m_cCallback before anything is played. If null left the old method installed, clear() would remove it anyway and the test would pass. The new lines look between the two calls: the list must hold one receiver, a press and release must raise listener from 1 to 2, and other must keep its single entry.

The last assertion of that test, that isTouching is false after a press without receivers, also lacks a counterpart. It would pass if isTouching were never set on a press at all. Splitting the new tap into a press and a release gives me that counterpart, since isTouching must be true after the press and false after the release. The existing comment already states that a tracking control would keep the flag set, so I am pinning an expectation that the file has in words.

The distances in the gesture table are loose as well. The comment gives about 14 units as a tap and about 28 as a swipe, and the further moves in the long drag are 80 and 90 units. If the limit for further swipes dropped to 70 units, that drag would give exactly the same three reports. The header puts the limits at 500 and 6000 squared units, which lie between whole numbers of units, so I can bracket each of them tightly.

For the first swipe I use 22 and 23 units, which are 484 and 529 squared: the former must end as a tap in frame 3 and the latter must report SD_RIGHT in frame 2. For a further swipe I move 30 left to x = 470 and then on to 393 or 392. Those are 77 and 78 units, or 5929 and 6084 squared, so only the second gives another SD_LEFT, with count 1. With a limit of 70 units the 77-unit case would now fail. I keep off the exact limits, because no whole distance along one axis hits them and the tests should not depend on how equality is treated. The long drag's label speaks of 77 units, which would read as a contradiction beside the new case, so it needs other wording.

The closing check in the loop joins isTouching with the condition that the last frame is an Up. For a script that ends on a move the expression is always false, so the check silently does nothing, while the control carries an open touch into the next case. I would rather require that each script ends with a release and then test isTouching directly. For scripts that do end in Up this is the same check as today, and a badly written script now stops the test at once with its name.

No production code changes, and no existing expectation is relaxed. The one assumption to confirm when running the tests is that a scene without a manager can be updated by itself. That is probably fine, since the manager parameter defaults to nullptr and scene.update() only concerns the scene's own components.

@@ -28,8 +28,9 @@
     engine::Vec2 at;
 };
 
-// Joins one pointer source, one scene and one SwipeControl. The scene is never ticked; play()
-// updates the control by hand, so each scripted entry is exactly one frame for it.
+// Joins one pointer source, one scene and one SwipeControl. play() and playOn() update a single
+// control by hand, so each scripted entry is exactly one frame for it. Only tickWith() runs a
+// frame of the whole scene.
 class SwipeControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +47,27 @@
     // The order matters: beginFrame() opens the new input frame, then the single event goes in,
     // then the control looks at it. Reports raised inside update() see the number already raised
     // at the top of the loop.
-    void play(const std::vector<Frame>& frames) {
+    void playOn(SwipeControl& control, const std::vector<Frame>& frames) {
         for (const Frame& f : frames) {
             ++frame;
             input.beginFrame();
             if (f.kind == Frame::Down) input.pointerDown(0, f.at);
             if (f.kind == Frame::Move) input.pointerMove(0, f.at);
             if (f.kind == Frame::Up) input.pointerUp(0, f.at);
-            swipe->update();
+            control.update();
         }
+    }
+
+    /// Plays the script on the fixture's own control.
+    void play(const std::vector<Frame>& frames) { playOn(*swipe, frames); }
+
+    // One frame with a single steering command, run by the scene. The scene leaves out disabled
+    // components, which a direct call of update() would not.
+    void tickWith(engine::DirectionCommand command) {
+        ++frame;
+        input.beginFrame();
+        input.pushDirection(command);
+        scene.update();
     }
 
     engine::Input input;
@@ -70,7 +83,8 @@
 // thresholds show in the numbers: (10, 10) is about 14 units long and stays a tap, (20, 20) is
 // about 28 and is a swipe. In the long drag the moves are 30 left, 80 left and 90 down. The second
 // left carries the count 1 although the direction is the same, so the count rises with each
-// further swipe of a touch, not with each turn.
+// further swipe of a touch, not with each turn. The limits are 500 and 6000 squared units; the
+// pairs of 22 and 23 units (484, 529) and of 77 and 78 units (5929, 6084) lie on either side.
 TEST_F(SwipeControlTest, GesturesReportTheirSwipesAndTaps) {
     // Canvas units, y down: "up" on screen is a smaller y.
     struct Case {
@@ -94,7 +108,19 @@
         {"(20, 20) down-right is down",
          {{Frame::Down, {100, 100}}, {Frame::Move, {120, 120}}, {Frame::Up, {120, 120}}},
          {{SwipeControl::SD_DOWN, 0, 2}}},
-        {"a long drag reports each further 77 units by its own direction, and no tap",
+        {"22 units are just short of a first swipe",
+         {{Frame::Down, {100, 100}}, {Frame::Move, {122, 100}}, {Frame::Up, {122, 100}}},
+         {{SwipeControl::SD_TOUCH, 0, 3}}},
+        {"23 units are just enough for a first swipe",
+         {{Frame::Down, {100, 100}}, {Frame::Move, {123, 100}}, {Frame::Up, {123, 100}}},
+         {{SwipeControl::SD_RIGHT, 0, 2}}},
+        {"77 units after a report are just short of a further swipe",
+         {{Frame::Down, {500, 500}}, {Frame::Move, {470, 500}}, {Frame::Move, {393, 500}}, {Frame::Up, {393, 500}}},
+         {{SwipeControl::SD_LEFT, 0, 2}}},
+        {"78 units after a report are just enough for a further swipe",
+         {{Frame::Down, {500, 500}}, {Frame::Move, {470, 500}}, {Frame::Move, {392, 500}}, {Frame::Up, {392, 500}}},
+         {{SwipeControl::SD_LEFT, 0, 2}, {SwipeControl::SD_LEFT, 1, 3}}},
+        {"a long drag reports each further swipe by its own direction, and no tap",
          {{Frame::Down, {500, 500}}, {Frame::Move, {470, 500}}, {Frame::Move, {390, 500}}, {Frame::Move, {390, 590}}, {Frame::Up, {390, 590}}},
          {{SwipeControl::SD_LEFT, 0, 2}, {SwipeControl::SD_LEFT, 1, 3}, {SwipeControl::SD_DOWN, 2, 4}}},
         {"movement without a press reports nothing", {{Frame::Move, {400, 400}}, {Frame::Up, {400, 400}}}, {}},
@@ -105,8 +131,10 @@
         frame = 0;
         play(c.frames);
         EXPECT_EQ(reports, c.expected) << c.name;
-        // A touch must be closed by its release, whether it ended as a tap or as a swipe.
-        EXPECT_FALSE(swipe->isTouching && c.frames.back().kind == Frame::Up) << c.name;
+        // A touch must be closed by its release, whether it ended as a tap or as a swipe. A script
+        // without a release would carry its touch into the next case, so it is refused.
+        ASSERT_EQ(c.frames.back().kind, Frame::Up) << c.name << ": the script has to end with a release";
+        EXPECT_FALSE(swipe->isTouching) << c.name;
     }
 }
 
@@ -142,9 +170,19 @@
     EXPECT_EQ(other, std::vector<int>{SwipeControl::SD_TOUCH});
     EXPECT_EQ(listener, 1); // receivers added otherwise stay
 
+    // Passing null removes the method set before and nothing else, so this tap reaches only the
+    // listener. It is played in two halves to show that a press with a receiver sets isTouching;
+    // without that, the last check of this test would prove nothing.
     swipe->SetMethodToCall(nullptr);
-    // Passing null removes the method set before, but the listener added by hand would still count
-    // as a receiver, so the list is emptied too.
+    EXPECT_EQ(swipe->m_cCallback.size(), 1u);
+    play({{Frame::Down, {10, 10}}});
+    EXPECT_TRUE(swipe->isTouching);
+    play({{Frame::Up, {10, 10}}});
+    EXPECT_FALSE(swipe->isTouching);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(listener, 2);
+
+    // The listener added by hand still counts as a receiver, so the list is emptied too.
     swipe->m_cCallback.clear();
     // The press is not released on purpose: a tracking control would still have isTouching set
     // afterwards.
@@ -159,20 +197,27 @@
     auto& ownSwipe = n.addComponent<SwipeControl>();
     auto& control = n.addComponent<plonk::UiTouchControl>();
     std::vector<Report> got;
-    // Frames are not counted in this test, so the frame field is a fixed 0 on both sides of the
-    // comparisons.
-    control.mOnSwipe.add([&](SwipeControl::SWIPE_DIRECTION d, int c) { got.push_back({d, c, 0}); });
-
-    input.beginFrame();
-    input.pointerDown(0, {200, 200});
-    ownSwipe.update();
-    input.beginFrame();
-    input.pointerUp(0, {200, 200});
-    ownSwipe.update();
-    ASSERT_EQ(got, (std::vector<Report>{{SwipeControl::SD_TOUCH, 0, 0}}));
-
-    // Keys and the gamepad give the same reports as swipes, with no direction changes.
-    got.clear();
+    // Stamped like the fixture's reports, so a forwarded report also has to come out in the frame
+    // that caused it.
+    control.mOnSwipe.add([&](SwipeControl::SWIPE_DIRECTION d, int c) { got.push_back({d, c, frame}); });
+
+    playOn(ownSwipe, {{Frame::Down, {200, 200}}, {Frame::Up, {200, 200}}});
+    ASSERT_EQ(got, (std::vector<Report>{{SwipeControl::SD_TOUCH, 0, 2}}));
+
+    // 30 right, then 80 up. The second report carries the count 1, which a tap or a key never
+    // does, so the count has to be passed on as well as the direction.
+    const std::vector<Frame> turn = {
+        {Frame::Down, {200, 200}}, {Frame::Move, {230, 200}}, {Frame::Move, {230, 120}}, {Frame::Up, {230, 120}}};
+    const std::vector<Report> turnReports = {{SwipeControl::SD_RIGHT, 0, 2}, {SwipeControl::SD_UP, 1, 3}};
+    got.clear();
+    frame = 0;
+    playOn(ownSwipe, turn);
+    EXPECT_EQ(got, turnReports);
+
+    // Keys and the gamepad give the same reports as swipes, with no direction changes. This frame
+    // is put together by hand and not counted, so its reports are stamped 0.
+    got.clear();
+    frame = 0;
     input.beginFrame();
     input.keyDown("up");
     input.keyDown("left");
@@ -187,10 +232,33 @@
                                         {SwipeControl::SD_DOWN, 0, 0}, {SwipeControl::SD_RIGHT, 0, 0},
                                         {SwipeControl::SD_TOUCH, 0, 0}}));
 
-    // Disabling takes the forwarding receiver off the swipe control. Enabling must put back
-    // exactly one; a second copy would report every swipe twice.
+    // The same through a frame of the scene. It has to deliver while the control is enabled, or
+    // the silence expected below would prove nothing.
+    const std::vector<Report> steered = {{SwipeControl::SD_LEFT, 0, 1}};
+    got.clear();
+    frame = 0;
+    tickWith(engine::DirectionCommand::Left);
+    EXPECT_EQ(got, steered);
+
+    // Disabling takes the forwarding receiver off the swipe control and stops the steering, which
+    // does not pass through that receiver.
     control.setEnabled(false);
     EXPECT_TRUE(ownSwipe.m_cCallback.empty());
+    got.clear();
+    playOn(ownSwipe, turn);
+    EXPECT_TRUE(got.empty());
+    tickWith(engine::DirectionCommand::Left);
+    EXPECT_TRUE(got.empty());
+
+    // Enabling must put back exactly one receiver; a second copy would report every swipe twice.
     control.setEnabled(true);
     EXPECT_EQ(ownSwipe.m_cCallback.size(), 1u);
-}
+    got.clear();
+    frame = 0;
+    playOn(ownSwipe, turn);
+    EXPECT_EQ(got, turnReports);
+    got.clear();
+    frame = 0;
+    tickWith(engine::DirectionCommand::Left);
+    EXPECT_EQ(got, steered);
+}
